Start-up in LifeCycle gets three texts that may be missing: the dialog's start folder, the caption folder and the help file. For each one, Startup tests for emptiness twice, once to fall back to the root folder and once to skip the window call, so a later change can easily update one test and miss the other. The rule for a missing text should be stated once, and entering and saving the stored "Path" should sit together, apart from the window steps. Start-up and shut-down must behave exactly as today, including the order of steps.

The second half of Startup has three text steps that may fail, and each one is written out in full. It reads a text, calls PassOver with the negated isEmpty(), and then tests isEmpty() again to decide whether the window receives the text. This happens for startFolder, captionFolder and helpFile. Nothing is wrong with the results, but one rule is spelled six times in a single function. That rule says that an empty text is a failed step, which moves the process to the root folder and leaves the window alone.

The risk lies in how the two halves relate. PassOver only handles the fallback, while the if statement after it protects the window. If someone adds a fourth text and forgets the if, the window receives an empty string. If they forget the PassOver call, the process stays where it is after a failure. Either mistake compiles and looks plausible, so I want one place that does both from a single test.

The "Path" key has a similar problem of distance. Startup reads it with the documents folder as the default, and Shutdown writes it from CurrentFolder, each inline among window steps. These two are the halves of one round trip, and their conditions are easier to check when they stand next to each other. The choice between DocumentsFolder and FallbackDocumentsFolder belongs with them, because its result only serves as the default for that read.

I add a helper, HandOver, which takes the window, a pointer to one of its text setters and the text. It computes once whether the text is known, passes that to PassOver, and calls the setter only when it is known. The three setters SetDialogStartFolder, SetFolderCaption and SetHelpFile all take a const QString& and return void, so one member pointer type covers them. They are virtual, and a call through a member pointer still dispatches to the implementing window.

A smaller alternative is to let PassOver return its argument, so that each site becomes an if around the call. That removes the second test, but it leaves three named locals and three blocks in Startup, and it makes PassOver both an action and a condition. The two calls around ChangeDrive and ChangeFolder would then ignore a result that other callers depend on. A template taking a callable would also work, but every site would need a lambda that does nothing except forward one string. The member pointer says the same thing with less text.

The folder work becomes three small functions. DefaultFolder returns the documents folder or its fallback. EnterStoredFolder reads "Path" and tries the drive and then the folder. StoreCurrentFolder writes "Path" when the current folder can be read. They stay in the anonymous namespace, so the LifeCycle interface does not change. I leave the geometry steps in Startup, because the operations of LifeCycleWindow do not fail and those steps therefore have no failure rule to share.

Order matters most here, because the header documents it step by step. DefaultFolder still runs first, before the stored settings are read. The drive is still tried before the folder, and the folder is still tried after a failed drive change, which the existing comment points out and which moves along with the code. The start folder still precedes ResetWorkingState, and the caption still follows it. The text passed to HandOver is evaluated before its body runs, so CurrentFolder and HelpFilePath are still called before any fallback to the root.

One detail must not be tidied away, namely that the current folder is read twice. Suppose the first CurrentFolder call returns an empty string on a system where RootFolder is "/". Under the present lines PassOver(false) makes "/" current, SetDialogStartFolder is skipped, and the second read gives "/", so SetFolderCaption receives "/". With HandOver, known is false for the first text, the same change to "/" happens, the setter is skipped, and the second call passes "/" to SetFolderCaption. Reading the folder once and reusing it would lose that caption.

The common failure is a stored folder that no longer exists. Take "Path" holding "/data/old", with that folder gone, on a system without drives. ChangeDrive succeeds, ChangeFolder returns false, and PassOver makes "/" current. Both reads then give "/", so the dialog's start folder and the caption are both "/". EnterStoredFolder performs the same two calls with the same path, so the outcome is identical. When "Path" is not stored at all, the store returns the default it is given, which is still the documents folder or its fallback.

At shut-down, the position of the "Path" write is the point to keep. It comes after the geometry, which is skipped for a minimized window, and before WriteOptions. StoreCurrentFolder is called at exactly that point. If the current folder cannot be read, nothing is written under "Path" and the earlier value stays in the store, as it does now. Commit still follows, with its error handling untouched.

Two comments would become inaccurate and need to follow the code. The remark in HelpFilePath says that Startup skips SetHelpFile for an empty path, but HandOver now makes that decision. The opening comment of the file says that every step's success goes through PassOver from the folder steps on, although ResetWorkingState and ApplyResizeRules never do. I narrow that to the steps that can fail and mention what happens to a missing text.

A test should pin down the sequence rather than the helpers. With a window and a store that record their calls, a start with an existing stored folder should show SetDialogStartFolder, ResetWorkingState, SetFolderCaption, ApplyResizeRules and SetHelpFile in that order. A start with a folder that does not exist should pass the root to the first and third of these. For Shutdown, the recorded writes should have "Path" between the geometry and the options, or first when the window is minimized. All of these checks hold for the present code too, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Start-up pushes the stored settings into a LifeCycleWindow in a fixed order and enters the
  * stored folder. Shut-down reads the window back into the SettingsStore and commits it. From the
- * folder steps on, every step's success goes through PassOver, which falls back to the root folder
- * and lets start-up continue.
+ * folder steps on, every step that can fail goes through PassOver, which falls back to the root
+ * folder and lets start-up continue; HandOver does so for the texts the window takes, and keeps a
+ * missing one from the window.
  */
 #include "settings/LifeCycle.h"
 
@@ -29,11 +30,47 @@
     }
 }
 
+// An operation of the window that takes one text: a folder or the path of a file.
+using TextSetter = void (LifeCycleWindow::*)(const QString&);
+
+// Gives `text` to the window through `setter`. An empty text stands for a failed operation: it
+// is passed over, and the window does not get it.
+void HandOver(LifeCycleWindow& window, TextSetter setter, const QString& text) {
+    const bool known = !text.isEmpty();
+    PassOver(known);
+    if (known) {
+        (window.*setter)(text);
+    }
+}
+
+// The folder start-up enters when none is stored: the documents folder or its stand-in.
+QString DefaultFolder() {
+    const QString documents = DocumentsFolder();
+    return documents.isEmpty() ? FallbackDocumentsFolder() : documents;
+}
+
+// Makes the stored folder current, or `defaultFolder` when none is stored.
+void EnterStoredFolder(SettingsStore& store, const QString& defaultFolder) {
+    const QString path = store.Read(QString::fromLatin1(keys::kPath), defaultFolder);
+    // If the drive change fails, the root becomes current, yet ChangeFolder still tries the stored
+    // path.
+    PassOver(ChangeDrive(path));
+    PassOver(ChangeFolder(path));
+}
+
+// Stores the current folder for the next EnterStoredFolder. When it cannot be read, nothing is
+// written and the folder stored before stays.
+void StoreCurrentFolder(SettingsStore& store) {
+    if (const QString folder = CurrentFolder(); !folder.isEmpty()) {
+        store.Write(QString::fromLatin1(keys::kPath), folder);
+    }
+}
+
 // The program's help file: its folder, "/", the product name, ".hlp"; empty when the program's
 // folder is not known.
 QString HelpFilePath() {
     const QString folder = QCoreApplication::applicationDirPath();
-    // An empty program folder gives an empty path, and Startup then skips SetHelpFile.
+    // An empty program folder gives an empty path, and HandOver then skips SetHelpFile.
     if (folder.isEmpty()) {
         return {};
     }
@@ -44,10 +81,7 @@
 }  // namespace
 
 void LifeCycle::Startup(LifeCycleWindow& window, SettingsStore& store) {
-    QString documents = DocumentsFolder();
-    if (documents.isEmpty()) {
-        documents = FallbackDocumentsFolder();
-    }
+    const QString defaultFolder = DefaultFolder();
 
     const WindowSettings stored = StoredSettings::Read(store);
     window.SetWindowTop(stored.top);
@@ -60,35 +94,18 @@
     window.SetWindowMaximized(stored.maximized);
     window.ApplyOptions(stored);
 
-    const QString path = store.Read(QString::fromLatin1(keys::kPath), documents);
-    // If the drive change fails, the root becomes current, yet ChangeFolder still tries the stored
-    // path.
-    PassOver(ChangeDrive(path));
-    PassOver(ChangeFolder(path));
-
-    const QString startFolder = CurrentFolder();
-    PassOver(!startFolder.isEmpty());
-    if (!startFolder.isEmpty()) {
-        window.SetDialogStartFolder(startFolder);
-    }
+    EnterStoredFolder(store, defaultFolder);
+    HandOver(window, &LifeCycleWindow::SetDialogStartFolder, CurrentFolder());
 
     window.ResetWorkingState();
 
     // The folder is read again because a failed first read has already made the root current, so
     // the caption shows the root.
-    const QString captionFolder = CurrentFolder();
-    PassOver(!captionFolder.isEmpty());
-    if (!captionFolder.isEmpty()) {
-        window.SetFolderCaption(captionFolder);
-    }
+    HandOver(window, &LifeCycleWindow::SetFolderCaption, CurrentFolder());
 
     window.ApplyResizeRules();
 
-    const QString helpFile = HelpFilePath();
-    PassOver(!helpFile.isEmpty());
-    if (!helpFile.isEmpty()) {
-        window.SetHelpFile(helpFile);
-    }
+    HandOver(window, &LifeCycleWindow::SetHelpFile, HelpFilePath());
 
     window.SetDateTimeCaption(DateTimeCaption(QDateTime::currentDateTime()));
 }
@@ -101,9 +118,7 @@
     if (!window.WindowMinimized()) {
         StoredSettings::WriteGeometry(store, current);
     }
-    if (const QString folder = CurrentFolder(); !folder.isEmpty()) {
-        store.Write(QString::fromLatin1(keys::kPath), folder);
-    }
+    StoreCurrentFolder(store);
     StoredSettings::WriteOptions(store, current.options);
     QString error;
     // Commit fills `error` only when it fails.
